The JPEG Comments field of the open dialog can lose part or all of a file's comment. A Latin-1 comment that ends in an accented letter, such as "Café", is shown without that letter. When the parameters are read but the picture cannot be decoded, the comment is missing, although colour and subsampling are still shown. A file without a comment leaves the text of an earlier read in place, and a comment too wide for its field is not brought to its beginning. The field should show the selected file's own comment correctly in these cases.

The comment passes through three steps: `ijlRead` puts its bytes into a local buffer, `CommentText` turns them into a string, and `DoDataExchange` moves `m_strComments` into the line edit. Each step has a weakness of its own, and together they decide whether the user sees the comment that is in the file. I treat them as one problem, because fixing only one step still leaves the field wrong in the other cases.

The decoding is the least obvious part. `CommentText` tries UTF-8 first and falls back to Latin-1 when `hasError` is true. But a `QStringDecoder` made with default flags is stateful: if the input stops inside a multi-byte sequence, it keeps those bytes for a following call and does not count an error. Here there is no following call, so the bytes simply disappear.

Take the Latin-1 comment "Café", whose bytes are 43 61 66 E9. E9 is the lead byte of a three-byte UTF-8 sequence, and nothing follows it. Under the present lines the decoder yields "Caf", `hasError` is false, and the fallback never runs. With the `Stateless` flag the unfinished sequence counts as an error, so the same four bytes go through `fromLatin1` and come out as "Café". A Latin-1 comment with an accented letter before an ordinary one, such as "Café noir", is already right today, because E9 followed by a space is an error in either mode.

Making the decoder stateless in every case would be simpler, but it would damage another case. `ReadJpegPreview` lets `IJL_ERR_COM_BUFFER` through, so a comment too large for the buffer may arrive shortened, and the cut may fall inside a UTF-8 character. If a long UTF-8 comment ends in a lone C3 because of the cut, the default flags drop that half character and keep the rest. Stateless decoding would report an error and turn the whole comment into Latin-1, which garbles each accented letter in it. The decoder therefore has to know whether the comment was cut, and the result of the parameter read says so. I rely on the codec reporting each shortening with that code, which its name and the existing comment suggest.

One compromise remains in the shortened case. If a Latin-1 comment is cut right after an accented letter, and that letter is the only non-ASCII byte in it, the letter is dropped, exactly as now. The bytes alone cannot tell this apart from a split UTF-8 character, and losing one character at an arbitrary cut is much less harmful than garbling a valid UTF-8 text.

The second weakness is the moment at which the comment is stored. `m_strColor` and `m_strSubsampling` are set right after the parameter read, with a comment explaining that they should survive a failed picture. `m_strComments` is set only at the very end, after the size text. When the one-eighth read fails, the function puts the error text into `m_strInfo` and returns false before it reaches that point. A file with damaged picture data and the comment "Harbour" therefore shows its colour, its subsampling and the error, but no comment, although the buffer has held "Harbour" since the parameter read.

Storing the comment together with the other two values solves this without any handling in the failure branch. The alternative, assigning it again before each early return, would repeat the same code on several exits and would be easy to miss when another exit is added. The early position also means that `result` still holds the outcome of the parameter read, which the decoder needs; the picture reads overwrite it later. A small helper beside `CommentText` keeps the bounded scan and the interpretation of `result` in one place.

The end of the function also assigns the comment only when the buffer is not empty. If `PreviewFile` or `ReadJpegPreview` is called twice on the same object, first for a file with the comment "Harbour" and then for one without a comment, `m_strComments` still says "Harbour" after the second read. The dialog's own selection handling probably clears the fields first, but both functions are public, and the colour and subsampling are overwritten on each successful parameter read. Assigning the comment unconditionally makes it behave the same way. The buffer starts as an empty string, so a file without a comment gives an empty text.

The bound on the scan has to move unchanged. The size in the record is limited to `kCommentBufferSize`, and `strnlen` stops there even when no terminator was written. An empty buffer gives length zero, which decodes to an empty string without an error, so it needs no special branch.

The last weakness is in the exchange with the widget. Nothing there sets the cursor of the comment field after the text is written. `QLineEdit::setText`, which `DDX_Text` probably uses, leaves the cursor at the end, and a line edit scrolls to keep its cursor in view. A comment wider than the field then shows its last words first. Setting the cursor position to 0 when members go to widgets brings the beginning into view. I restrict this to that direction, so that reading the widgets back does not undo the user's own scrolling.

No signature in the class changes, so the test and benchmark dialogs that derive from `CFileDialogEx` compile as before. What a caller can notice is the comment itself: it may now be filled when `ReadJpegPreview` returns false, it becomes empty for a file that has none, and it keeps a final accented Latin-1 letter.

Tests should pin "Café" in Latin-1, the same word in UTF-8, and a UTF-8 comment longer than the buffer that is cut inside a character. A file with a comment and undecodable picture data should return false with the comment and the error text both set. Reading a file with a comment and then one without should leave `m_strComments` empty, and a long comment should leave the field's cursor at position 0.

@@ -72,14 +72,31 @@
 }
 
 // A comment's bytes as text: UTF-8 when they are, else Latin-1, which older
-// cameras and editors wrote.
-std::string CommentText(const char* bytes, std::size_t length) {
+// cameras and editors wrote. `cut` says that the codec had to shorten the
+// comment, so that its last character may be incomplete.
+std::string CommentText(const char* bytes, std::size_t length, bool cut) {
   const QByteArrayView view(bytes, static_cast<qsizetype>(length));
-  QStringDecoder utf8(QStringDecoder::Utf8);
+  // By default the decoder holds an unfinished last sequence back for a further call and reports
+  // no error. That suits a shortened comment: only the half character is left out. A whole comment
+  // has no further call, and such an ending means that it is Latin-1: the last byte of "Café",
+  // E9, would open a three-byte sequence in UTF-8. Stateless decoding counts that as an error.
+  const auto flag = cut ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless;
+  QStringDecoder utf8(QStringDecoder::Utf8, flag);
   // The conversion to QString is what runs the decoder, so hasError must be asked after this line.
   // Latin-1 gives every byte a character, so the fallback cannot fail.
   const QString text = utf8(view);
   return (utf8.hasError() ? QString::fromLatin1(view) : text).toStdString();
+}
+
+// The text of the comment that a parameter read left in `buffer`, which has
+// room for kCommentBufferSize bytes; empty when the file has no comment.
+// `size` is the comment size the record carries after that read, `result` the
+// code the read returned.
+std::string StoredComment(const char* buffer, std::size_t size, int result) {
+  // Whatever the size is, the scan stays within the buffer, even if the comment has no terminator.
+  const std::size_t limit = std::min(size, std::size_t{CFileDialogEx::kCommentBufferSize});
+  const bool cut = result == IJL_ERR_COM_BUFFER;
+  return CommentText(buffer, strnlen(buffer, limit), cut);
 }
 
 // The block must not be null and its header must already be written, which ReadJpegPreview does
@@ -261,6 +278,11 @@
   // UpdateData(false) before the next UpdateData(true), or the old widget text overwrites it.
   framework::DDX_Check(dx, m_pPreviewCheck, m_bPreview);
   framework::DDX_Text(dx, m_pComments, m_strComments);
+  // A line edit scrolls to its cursor, so a comment wider than the field is shown from its
+  // beginning only with the cursor there. Reading the widgets back leaves the user's scrolling
+  // alone.
+  if (!dx.m_bSaveAndValidate)
+    m_pComments->setCursorPosition(0);
   framework::DDX_Text(dx, m_pColor, m_strColor);
   framework::DDX_Text(dx, m_pSubsampling, m_strSubsampling);
   framework::DDX_Text(dx, m_pInfo, m_strInfo);
@@ -370,7 +392,7 @@
   if (record.init_result() != IJL_OK)
     return false;
   char comment[kCommentBufferSize];
-  // Lets the test near the end tell that no comment was written.
+  // Stays an empty string when the file has no comment for the read to write.
   comment[0] = '\0';
   record->jpeg_comment = comment;
   record->jpeg_comment_size = kCommentBufferSize;
@@ -381,8 +403,11 @@
     m_strInfo = ijlErrorStr(result);
     return false;
   }
-  // Set before any decoding, so colour and subsampling are still shown when the picture itself
-  // fails.
+  // Set before any decoding, so comment, colour and subsampling are still shown when the picture
+  // itself fails. The comment is assigned even when it is empty, so that the text of an earlier
+  // read does not stay. It needs the result of the parameter read, which the picture reads below
+  // overwrite.
+  m_strComments = StoredComment(comment, record->jpeg_comment_size, result);
   m_strColor = ColorName(record->JPGColor);
   m_strSubsampling = SubsamplingName(record->JPGSubsampling);
 
@@ -431,6 +456,8 @@
       break;
     FreePreview();
     if (plan.mode == IJL_JFILE_READONEEIGHTH) {
+      // The reason takes the place of the size line; the comment, colour and subsampling set above
+      // stay beside it.
       m_strInfo = ijlErrorStr(result);
       return false;
     }
@@ -457,13 +484,6 @@
   std::snprintf(text, sizeof(text), resources::kPreviewInfoFormat, record->JPGWidth,
                 record->JPGHeight, record->JPGChannels);
   m_strInfo = text;
-  if (comment[0] != '\0') {
-    // Whatever size the record carries after the read, the scan stays within the buffer, even if
-    // the comment has no terminator.
-    const std::size_t limit =
-        std::min<std::size_t>(record->jpeg_comment_size, std::size_t{kCommentBufferSize});
-    m_strComments = CommentText(comment, strnlen(comment, limit));
-  }
   return true;
 }
 
